When the interop test fails on the Windows-to-Linux messages, the failure says little: a count when some are missing, or an index and a size when one differs. It should say what became of the messages: which are lost, doubled, out of order, cut or damaged, and whether the Windows side had sent them all. Messages that turn up after the expected number should also fail the test. A refused write on the Linux side should give its reason, and the collected logs should include what the Linux client heard. The message report should be tested without a Windows build.

The Windows-to-Linux half of this test ends in three checks: a wait for enough messages, an `ASSERT_EQ` on the count, and a loop that compares each received message with `message(0, i, messageSizes()[i])`. As pass or fail criteria they are sound. What they lack is an account of the failure, and a run under wine is a costly one to repeat just to learn more.

The first gap is the order of the checks. If a message is lost, `waitUntil` runs to its deadline and the `ASSERT_TRUE` around it stops the test, so the comparison loop is never reached. The messages that did arrive sit in `up`, and nobody looks at them. The output gives a count and the logs, but not which message is missing.

The second gap is the loop itself. It compares by position and prints the position and the received size. The bytes of a planned message depend on direction, index and offset, precisely so that loss, doubling, reordering and cutting can be told apart. The present output leaves that distinction to the person reading it.

Take the plan's nine messages and suppose message 5, of 10000 bytes, is lost. The present lines wait out `kStep` and print "8 of 9 messages" followed by the logs. With the new lines the report lists what stands at each of the eight places and then says "message 5 (10000 bytes) did not arrive whole". The assertion on the wait still fails after that, so the verdict is the same and the explanation comes first.

Now suppose message 7 arrives with only its first 4096 of 300000 bytes. The present loop prints "up message 7, 4096 bytes", which could equally be message 3, whose planned size is 4096. The new report says "place 7: the first 4096 bytes of message 7 (300000 bytes)", which points at a lost remainder after one slice of the region's size.

To get there, I compare each arrival with every planned message instead of only the one at its own position. An exact match identifies it. Otherwise `identify` takes the planned message with the longest common beginning and states whether the arrival is a cut copy, a copy with extra bytes, or one that departs at a certain offset. The planned sizes are all different, so an exact match can only ever be one message.

The obvious smaller step is to keep the loop and add the first differing offset to its output. I reject it because position is the wrong key once anything is lost or doubled: every later message shifts by one and each would be reported as different. Counting exact matches per planned message avoids that noise. The order check only compares an arrival with the highest index already seen, so a plain loss is not also reported as a reordering.

The classification has limits that I accept. An arrival whose first byte is damaged, or one that lost its first slice, usually shares no beginning with any plan entry and is described as beginning like no planned message. A very short arrival may share a byte or two with an unrelated message by chance. Neither case affects the verdict, because `arrivedAsPlanned` succeeds only when the received list equals the planned list.

No existing check may get weaker. The result of the wait goes into `allCame` and is still asserted, and `ASSERT_EQ` on the size stays. Only the content comparison moves into `arrivedAsPlanned`, as an `EXPECT_TRUE` placed before the two assertions. A run with the right count but a damaged message therefore still goes on to the Linux-to-Windows half, as it does today.

A missing message has two very different causes: it was lost on the way, or it was never written. The shared plan already has a marker for this, `kWindowsSent`, which the Windows side creates once every up message is written. The failure text now says whether that file exists, and after a complete delivery the test also asserts it through `marked`. The plan puts this turn before `kWindowsReading`, so a healthy run should not wait any longer for it.

Today `received` is copied as soon as the count is reached, so a duplicate that arrives a moment later goes unseen. Once the Windows side has exited, I look at `up` again and expect the same number of messages. That is late enough for stragglers to have shown up in practice, and it needs no sleep. I compare sizes rather than the vectors themselves, because a failed comparison of the vectors could print hundreds of kilobytes of binary data; the report is attached instead.

Two other failure outputs have the same weakness. The write loop towards Windows prints only the index, although `StreamWriter::write` returns a `Status` with the reason in words, so I print that reason and the logs. The `StreamUp` waits print `sides()`, which holds logs but not what the Linux client was actually told. `Notifications` keeps those messages already, so a `text()` method using `describeFields` from the toolkit can add them, under the same mutex that `add` takes.

A report that is only exercised when wine misbehaves would rot unnoticed. It is a pure function of a direction and a list of strings, so a second test can feed it altered copies of the plan and needs neither agents nor the Windows build. The opening comment says that without `VELTRO_WINDOWS_BIN_DIR` the test is skipped, which is no longer true of everything here, so it has to say which part still runs.

That test should pin down the unaltered plan being accepted, and then one case each for a lost, a doubled, a swapped, a cut and a damaged message. For the swap of messages 3 and 4, the expected line is "place 4: message 3 (4096 bytes), out of order", since message 4 has already been seen by then. For a flipped bit at offset 5000 of message 6, the report must name that message and that offset. Each expectation follows from the plan's sizes alone and does not depend on timing.

@@ -8,15 +8,19 @@
 // Needs the Windows build: VELTRO_WINDOWS_BIN_DIR names its bin folder
 // (veltroruvevuri.exe, interop_side.exe, the logging DLL; SockBridge.dll lies
 // in ../lib). Wine is VELTRO_WINE (default /usr/bin/wine), in the WINEPREFIX
-// of the run. Without VELTRO_WINDOWS_BIN_DIR the test is skipped.
+// of the run. Without VELTRO_WINDOWS_BIN_DIR that test is skipped; the test of
+// its report on the messages that arrived needs no Windows build and runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include "InteropPlan.h"
 #include "tests/support/TestSupport.h"
@@ -63,6 +67,13 @@
     void add(const Fields& fields) {
         std::lock_guard lock(mutex_);
         all_.push_back(fields);
+    }
+    // Everything heard so far, one line each, for failures.
+    std::string text() {
+        std::lock_guard lock(mutex_);
+        std::string lines;
+        for (const Fields& fields : all_) lines += veltro::client::describeFields(fields) + "\n";
+        return lines;
     }
     bool waitFor(const Fields& wanted) {
         return waitUntil(
@@ -99,7 +110,99 @@
     std::vector<std::string> messages_;
 };
 
+std::vector<std::string> plannedMessages(std::uint32_t direction) {
+    const std::vector<std::uint32_t> sizes = messageSizes();
+    std::vector<std::string> planned;
+    for (std::uint32_t i = 0; i < sizes.size(); ++i) planned.push_back(message(direction, i, sizes[i]));
+    return planned;
+}
+
+std::string named(std::size_t index, const std::vector<std::string>& planned) {
+    return "message " + std::to_string(index) + " (" + std::to_string(planned[index].size()) + " bytes)";
+}
+
+// What one arrived message is, seen against the planned ones.
+struct Arrival {
+    std::optional<std::size_t> whole;  // the planned message that it equals
+    std::string text;                  // in words, for failures
+};
+
+Arrival identify(const std::string& bytes, const std::vector<std::string>& planned) {
+    std::size_t nearest = 0;
+    std::size_t common = 0;  // how many bytes it begins with as `nearest` does
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        if (bytes == planned[i]) return {i, named(i, planned)};
+        const auto ends = std::mismatch(bytes.begin(), bytes.end(), planned[i].begin(), planned[i].end());
+        const auto length = static_cast<std::size_t>(ends.first - bytes.begin());
+        if (length > common) {
+            common = length;
+            nearest = i;
+        }
+    }
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (common == 0) return {std::nullopt, size + ", beginning like no planned message"};
+    const std::string like = named(nearest, planned);
+    if (common == bytes.size()) return {std::nullopt, "the first " + size + " of " + like};
+    if (common == planned[nearest].size()) return {std::nullopt, size + ", all of " + like + " and more"};
+    return {std::nullopt, size + ", like " + like + " up to offset " + std::to_string(common)};
+}
+
+// Whether exactly the planned messages of `direction` arrived, in their order;
+// if not, what stands at each place and which messages are lost or doubled.
+testing::AssertionResult arrivedAsPlanned(std::uint32_t direction, const std::vector<std::string>& arrived) {
+    const std::vector<std::string> planned = plannedMessages(direction);
+    if (arrived == planned) return testing::AssertionSuccess();
+    std::ostringstream report;
+    std::vector<std::size_t> times(planned.size(), 0);
+    std::size_t latest = 0;
+    for (std::size_t place = 0; place < arrived.size(); ++place) {
+        const Arrival arrival = identify(arrived[place], planned);
+        report << "place " << place << ": " << arrival.text;
+        if (arrival.whole) {
+            ++times[*arrival.whole];
+            if (*arrival.whole < latest) report << ", out of order";
+            latest = std::max(latest, *arrival.whole);
+        }
+        report << "\n";
+    }
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        if (times[i] == 0) report << named(i, planned) << " did not arrive whole\n";
+        if (times[i] > 1) report << named(i, planned) << " arrived " << times[i] << " times\n";
+    }
+    return testing::AssertionFailure() << "not the planned messages:\n" << report.str();
+}
+
 }  // namespace
+
+TEST(Interop, ReportTellsLostDoubledReorderedCutAndDamagedMessages) {
+    const std::vector<std::string> planned = plannedMessages(0);
+    EXPECT_TRUE(arrivedAsPlanned(0, planned));
+    const auto report = [](const std::vector<std::string>& arrived) {
+        const testing::AssertionResult result = arrivedAsPlanned(0, arrived);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+
+    std::vector<std::string> lost = planned;
+    lost.erase(lost.begin() + 5);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "message 5 (10000 bytes) did not arrive whole", report(lost));
+
+    std::vector<std::string> doubled = planned;
+    doubled.push_back(planned[2]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "message 2 (4095 bytes) arrived 2 times", report(doubled));
+
+    std::vector<std::string> reordered = planned;
+    std::swap(reordered[3], reordered[4]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "place 4: message 3 (4096 bytes), out of order", report(reordered));
+
+    std::vector<std::string> cut = planned;
+    cut[7].resize(4096);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "place 7: the first 4096 bytes of message 7 (300000 bytes)", report(cut));
+
+    std::vector<std::string> damaged = planned;
+    damaged[6][5000] = static_cast<char>(damaged[6][5000] ^ 1);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "like message 6 (65536 bytes) up to offset 5000", report(damaged));
+}
 
 TEST(Interop, WindowsAgentUnderWineAndLinuxPeerMoveDataBothWays) {
     const char* windowsBin = std::getenv("VELTRO_WINDOWS_BIN_DIR");
@@ -144,7 +247,8 @@
     const auto sides = [&] {
         return "--- Windows side:\n" + readFile(work.file(kWindowsLog)) + readFile(work.file("wine.err")) +
                "--- Windows agent:\n" + readFile(work.file("logs/VirtualChannel.log")) +
-               "--- Linux agent:\n" + readFile(work.file("linux-logs/VirtualChannel.log"));
+               "--- Linux agent:\n" + readFile(work.file("linux-logs/VirtualChannel.log")) +
+               "--- Linux client heard:\n" + linuxInfo.text();
     };
     ASSERT_TRUE(marked(kWindowsConnected)) << sides();
 
@@ -155,14 +259,13 @@
     ASSERT_TRUE(info.createStream(kUpStream, kRegionSize));
     ASSERT_TRUE(linuxInfo.waitFor({"StreamUp", std::string(kUpStream) + " READ"})) << sides();
     std::ofstream(work.file(kLinuxReading)) << "1";
-    ASSERT_TRUE(waitUntil([&] { return up.all().size() >= messages; }, kStep))
-        << up.all().size() << " of " << messages << " messages\n" << sides();
+    const bool allCame = waitUntil([&] { return up.all().size() >= messages; }, kStep);
     const std::vector<std::string> received = up.all();
+    EXPECT_TRUE(arrivedAsPlanned(0, received)) << sides();
+    ASSERT_TRUE(allCame) << received.size() << " of " << messages << " messages; the Windows side "
+                         << (fs::exists(work.file(kWindowsSent)) ? "has" : "has not") << " written every one";
     ASSERT_EQ(received.size(), messages);
-    for (std::uint32_t i = 0; i < messages; ++i) {
-        EXPECT_TRUE(received[i] == message(0, i, messageSizes()[i])) << "up message " << i << ", " << received[i].size()
-                                                                    << " bytes";
-    }
+    ASSERT_TRUE(marked(kWindowsSent)) << sides();
 
     // Linux to Windows.
     ASSERT_TRUE(marked(kWindowsReading)) << sides();
@@ -170,12 +273,19 @@
     ASSERT_TRUE(linuxInfo.waitFor({"StreamUp", std::string(kDownStream) + " WRITE"})) << sides();
     veltro::client::StreamWriter writer(kDownStream, kRegionSize);
     ASSERT_TRUE(writer.valid());
-    for (std::uint32_t i = 0; i < messages; ++i) ASSERT_TRUE(writer.write(message(1, i, messageSizes()[i]))) << i;
+    for (std::uint32_t i = 0; i < messages; ++i) {
+        const veltro::client::Status written = writer.write(message(1, i, messageSizes()[i]));
+        ASSERT_TRUE(written.ok()) << "down message " << i << ": " << written.message() << "\n" << sides();
+    }
 
     // The Windows side checks what it got, ends its agent and itself.
     ASSERT_TRUE(marked(kWindowsResult)) << sides();
     EXPECT_EQ(readFile(work.file(kWindowsResult)), "ok") << sides();
     EXPECT_EQ(windows.waitExit(kStep), 0) << sides();
+
+    // Nothing more came up after the messages checked above.
+    const std::vector<std::string> inTheEnd = up.all();
+    EXPECT_EQ(inTheEnd.size(), received.size()) << arrivedAsPlanned(0, inTheEnd).message();
 
     veltro::os::Event shutdown =
         veltro::os::Event::createOrOpen(veltro::client::agentObjectName(AgentObject::ShutdownEvent, kClientName), true,
